The saved-form test for InteraccionBicho tries one bad exit mode, 9, so a bounds mistake right beside the 0..4 table would pass. Cover the values next to both ends on load. Also check that an owner refused such a mode stays inside and that its next exit uses the angle given.

The rejection part of the saved-form test writes a component whose `modo` is 9 and expects `Serializa` to return 1 and leave `activo` at 0. Valid modes are 0 to 4, and `kNumModosSalida` is 5, so 9 is five steps past the last valid mode. If the load check read `modo > kNumModosSalida`, it would still refuse 9 but would accept 5, which is one past the end of `kModosSalida`. A check with no lower bound would accept -1 as well. The present lines catch neither mistake.

The forced-angle test has a related gap. Its closing lines cover an exit that computes its own facing, near 0xC0000000 once the container is turned. They do not cover an order that is refused while the owner sits in the compartment. The header says `SetModo2` stores the final angle first, for one exit, and that a mode outside 0..4 gives false. A refused order should therefore leave the owner inside with the angle waiting. With -1 and 0x10000000, then 5 and 0x20000000, both calls should return false and `dentroDe` should still be the container. The following `SetModo(1, false)` should then set `angulo` to exactly 0x20000000, because the second angle replaces the first. That value is well away from the computed 0xC0000000, so an exit that ignored the stored angle would fail the check.

For the saved form I loop over -1, `kNumModosSalida` and 9, with a fresh write stream and a fresh component for each value. This keeps the existing case and its assertions, and `SCOPED_TRACE` names the mode that fails. I use the constant for the upper neighbour so that the case stays on the boundary if the table grows. Separate tests for each value would repeat the same write and read sequence with only one number different.

In the angle test I free the places first, because an exit leaves its place marked and the next `Start` needs a free one. The load probably checks both ends of the range already, since `modo` selects a row of the table, so I expect these cases to pass without touching the component. The -1 case is the one to confirm when the test runs.

@@ -267,6 +267,14 @@
     ASSERT_TRUE(interaccion.SetModo(1, false));
     EXPECT_NEAR(double(soldado.angulo), double(0xC0000000u), 2.0);
     EXPECT_LT(soldado.pos[1], camion.pos[1]); // turned with the container
+    Libera();
+    // Modes just outside the table: the owner stays inside and the next exit takes the last angle.
+    ASSERT_TRUE(interaccion.Start(&camion, true));
+    EXPECT_FALSE(interaccion.SetModo2(-1, 0x10000000u, false));
+    EXPECT_FALSE(interaccion.SetModo2(InteraccionBicho::kNumModosSalida, 0x20000000u, false));
+    EXPECT_EQ(soldado.dentroDe, &camion);
+    ASSERT_TRUE(interaccion.SetModo(1, false));
+    EXPECT_EQ(soldado.angulo, 0x20000000u);
 }
 
 TEST_F(InteraccionBichoPrueba, ListasSuspendidasYCancelar) {
@@ -467,13 +475,17 @@
     ASSERT_EQ(otra.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), bytes);
 
-    interaccion.modo = 9;
-    StreamGrabacionEscritura w3(64, 64);
-    ASSERT_EQ(interaccion.Serializa(1, &w3), 0);
-    InteraccionBicho mala;
-    auto r3 = ::Lector(BytesEscritos(w3));
-    EXPECT_EQ(mala.Serializa(0, r3.get()), 1);
-    EXPECT_EQ(mala.activo, 0);
+    // The values next to both ends of the mode table, and one far from it.
+    for (int32_t modo : {-1, InteraccionBicho::kNumModosSalida, 9}) {
+        SCOPED_TRACE(modo);
+        interaccion.modo = modo;
+        StreamGrabacionEscritura w3(64, 64);
+        ASSERT_EQ(interaccion.Serializa(1, &w3), 0);
+        InteraccionBicho mala;
+        auto r3 = ::Lector(BytesEscritos(w3));
+        EXPECT_EQ(mala.Serializa(0, r3.get()), 1);
+        EXPECT_EQ(mala.activo, 0);
+    }
 }
 
 } // namespace
